The tests for the functions that combine two DblLists leave documented behaviour unchecked. Merging is only tried at the middle node of a three-node list, and no test shows that destroying the second list after a merge spares the moved data. Copying texts while keeping the second list, joining onto a shorter first list, accept callbacks that answer something other than 1, and empty second lists also go unchecked. Please cover these cases, including who frees each datum, so that a broken end link or a double free fails a test. Existing expectations must stay.

The contract in dbl_list_combine.h is made of options: `destroySecond` on three of the functions, `before` and `keepCursor` on `ListMerge`, and a general promise that a second list that is NULL or empty adds nothing. The tests exercise some of these settings and leave others at one fixed value. I want the missing settings covered where the matching tests already live, because the fixture helpers there make each case short.

The merge table is the weakest spot. Each row holds `before`, `keepCursor` and the expected text, but the loop always calls `ListGoTo(list, 2)` and always passes 0 for `destroySecond`. The cursor therefore stands on b in all four rows, and the merged nodes always land between two existing neighbours. Neither the `first` nor the `last` pointer of a non-empty list ever has to change.

That matters because the ends are where a doubly linked insertion most easily goes wrong. If inserting before the first node forgot to update `first`, the present rows would still pass. With the cursor at position 1 and `before` 1, the list must read "1 [2] a b c", or "1 2 [a] b c" when the cursor is kept. `contents` starts at `list->first` and compares `list->last` with the last node it reached, so a stale pointer at either end shows up.

I give each row a position and a `destroySecond` value, in the order in which the call uses them. The four existing rows become position 2 with `destroySecond` 0 and keep their expected texts exactly. Four new rows cover position 1 with `before` 1 and position 3 with `before` 0, each with the cursor moved and with it kept, and all four destroy the second list.

For a concrete comparison, take the cursor on c, insertion after it, and `keepCursor` 1. The present table cannot express this, since position 2 is written into the loop. The nearest row yields "a [b] 1 2 c", where c remains the last node. The new row expects "a b [c] 1 2", so the last node has to become 2 while the cursor returns to c.

Ownership needs more care than the positions. Today the loop's first list has no free routine and its texts are literals, so the test hands `recordingFree` back to `second` to release the heap copies. That works only while `second` survives the merge. Once `destroySecond` is 1, nobody would own 1 and 2, and touching `second` afterwards would be an error in the test itself.

So the first list in the loop also gets `recordingFree`, which makes its data heap copies as well. After the merge `freedTexts` must be empty, which shows that destroying `second` frees none of the moved data. When `second` is kept, it must still count two nodes and have a null `freeRoutine`, and destroying it must also free nothing. Destroying the first list must then record five texts, and the record is cleared for the next row.

I considered looping over both `destroySecond` values for every row instead of adding a field. That would double the runs, but it would hide which ownership setting a row is about and add another level of nesting. A field keeps each row a plain description of one call, and `SCOPED_TRACE` can name all four settings when a row fails.

An empty or NULL second list is the next gap for merging. The case after the table merges into an empty first list, which is the opposite situation. I add a merge of an empty list and of a null pointer into a b c with the cursor on b, both with `keepCursor` 1, expecting "a [b] c". I choose `keepCursor` 1 on purpose: the header says the other setting ends on the last datum inserted, and here there is none, so I do not want to pin down an answer the contract does not give.

The same caution applies to `ListCopyInto` and `ListAppendList` with an empty second list. In both places the cursor already stands on the last node when the new call runs, so the expected text stays "x y a [b]" and "a b [c]" whether the function leaves the cursor alone or moves it to the end. I pass 0 for `destroySecond` and destroy the empty list in the test, so its lifetime is plain to the reader.

`ListAppendCopies` is called with `destroySecond` 1, and the originals are freed as part of that call. The other setting promises that the second list keeps both its data and its free routine. I append a one-text list holding "three" with 0 and expect no freed text, "one two [three]" in the first list, different datum pointers in the two lists, and `recordingFree` still in place. Destroying the second list must then record "three" exactly once, while the first list still reads the same.

For `ListAppendMatching` the header asks for an answer equal to 1, which is stricter than ordinary C truth. A callback that answers 2 separates the two readings: an implementation that tests for non-zero would append four more data, while the documented one leaves "a b c [d]". A captureless lambda is enough, since it converts to `DblAccept` and ignores both arguments. The second list must still count four.

The pairwise join stops at the end of either list, so a first list shorter than the second deserves its own case. With id and name against i.col, n.col and spare, and "=" as the separator, the result must be "id=i.col [name=n.col]". The old texts id and name must be recorded as freed, and the second list must keep its three nodes. The joined texts are counted memory, so the first list's free routine becomes `ErrFree` before it is destroyed. An empty second list must leave a single id untouched and free nothing.

None of this needs a new helper or header, because `listOf`, `contents`, `recordingFree` and `freedTexts` already express everything. The comment that says position 2 is b in every case becomes false, so it goes, and the comment on `MergeCase` has to describe the two new fields. The expectations come from the documented contract, and I still have to check them by running the suite, ideally with a leak checker, since most of the value lies in ownership.

@@ -38,6 +38,10 @@
     ListCopyInto(from, nullptr, to);
     EXPECT_EQ(contents(to), "x y a [b]");
     EXPECT_EQ(ListCurrent(to), ListCurrent(from));  // shared, not copied
+    DblList* none = ListCreate(nullptr);
+    ListCopyInto(none, nullptr, to);  // an empty list adds nothing
+    EXPECT_EQ(contents(to), "x y a [b]");
+    ListDestroy(none);
 
     DblList* upper = ListCreate(recordingFree);
     ListCopyInto(from, upperCopy, upper);
@@ -56,6 +60,10 @@
     ListAppendList(list, second, 1);  // destroying second frees none of the moved data
     EXPECT_TRUE(freedTexts().empty());
     EXPECT_EQ(contents(list), "a b [c]");
+    DblList* none = ListCreate(nullptr);
+    ListAppendList(list, none, 0);  // an empty second list adds nothing, nor does a NULL one
+    EXPECT_EQ(contents(list), "a b [c]");
+    ListDestroy(none);
     ListAppendList(list, nullptr, 1);
     EXPECT_EQ(contents(list), "a b [c]");
 
@@ -88,6 +96,18 @@
     ListAppendCopies(list, second, 1);
     EXPECT_EQ(freedTexts(), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(contents(list), "one [two]");
+
+    // With 0 the second list lives on with its own text and free routine, and frees only that text.
+    freedTexts().clear();
+    DblList* kept = listOf({"three"}, recordingFree);
+    ListAppendCopies(list, kept, 0);
+    EXPECT_TRUE(freedTexts().empty());
+    EXPECT_EQ(contents(kept), "[three]");
+    EXPECT_NE(list->last->datum, kept->last->datum);
+    EXPECT_EQ(kept->freeRoutine, &recordingFree);
+    ListDestroy(kept);
+    EXPECT_EQ(freedTexts(), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(contents(list), "one two [three]");
     ListDestroy(list);
 }
 
@@ -103,40 +123,57 @@
     ListAppendMatching(list, second, acceptsNew);
     EXPECT_EQ(contents(list), "a b c [d]");
     EXPECT_EQ(ListCount(second), 4);
+    // Only the answer 1 takes a datum; 2 refuses it like 0.
+    ListAppendMatching(list, second, [](DblList*, const void*) { return 2; });
+    EXPECT_EQ(contents(list), "a b c [d]");
+    EXPECT_EQ(ListCount(second), 4);
     ListDestroy(second);
     ListDestroy(list);
 }
 
 struct MergeCase {
-    // A MergeCase holds 1 to insert before the cursor's node instead of after it, 1 to leave the
-    // cursor there instead of on the last merged node, and the list expected.
+    // A MergeCase holds the cursor's position in a b c, 1 to insert before the cursor's node instead
+    // of after it, 1 to destroy the second list, 1 to leave the cursor on its node instead of on the
+    // last merged node, and the list expected.
+    int position;
     int before;
+    int destroySecond;
     int keepCursor;
     const char* after;
 };
 
 TEST_F(DblListCombine, MergeTable) {
     const MergeCase cases[] = {
-        {0, 0, "a b 1 [2] c"},
-        {0, 1, "a [b] 1 2 c"},
-        {1, 0, "a 1 [2] b c"},
-        {1, 1, "a 1 2 [b] c"},
+        {2, 0, 0, 0, "a b 1 [2] c"},
+        {2, 0, 0, 1, "a [b] 1 2 c"},
+        {2, 1, 0, 0, "a 1 [2] b c"},
+        {2, 1, 0, 1, "a 1 2 [b] c"},
+        // At the ends the list gets a new first or last node.
+        {1, 1, 1, 0, "1 [2] a b c"},
+        {1, 1, 1, 1, "1 2 [a] b c"},
+        {3, 0, 1, 0, "a b c 1 [2]"},
+        {3, 0, 1, 1, "a b [c] 1 2"},
     };
     for (const MergeCase& c : cases) {
-        SCOPED_TRACE(std::string("before ") + std::to_string(c.before) + " keep " +
-                     std::to_string(c.keepCursor));
-        DblList* list = listOf({"a", "b", "c"});
-        // Position 2 is "b", so in every case the merge happens around b.
-        ListGoTo(list, 2);
+        SCOPED_TRACE(std::string("position ") + std::to_string(c.position) + " before " +
+                     std::to_string(c.before) + " destroy " + std::to_string(c.destroySecond) +
+                     " keep " + std::to_string(c.keepCursor));
+        DblList* list = listOf({"a", "b", "c"}, recordingFree);
+        ListGoTo(list, c.position);
         DblList* second = listOf({"1", "2"}, recordingFree);
-        ListMerge(list, second, c.before, 0, c.keepCursor);
+        ListMerge(list, second, c.before, c.destroySecond, c.keepCursor);
         EXPECT_EQ(contents(list), c.after);
-        // Merging takes the data and clears second's free routine. The test gives it back so that
-        // the heap copies of 1 and 2 are freed when second is destroyed.
-        EXPECT_EQ(second->freeRoutine, nullptr);
-        second->freeRoutine = recordingFree;
-        ListDestroy(second);
+        if (c.destroySecond != 1) {
+            // A second list that is kept still has its nodes but has lost its free routine.
+            EXPECT_EQ(ListCount(second), 2);
+            EXPECT_EQ(second->freeRoutine, nullptr);
+            ListDestroy(second);
+        }
+        // Either way second is gone now and has freed nothing; list owns all five texts.
+        EXPECT_TRUE(freedTexts().empty());
         ListDestroy(list);
+        EXPECT_EQ(freedTexts().size(), 5u);
+        freedTexts().clear();
     }
 
     DblList* empty = ListCreate(nullptr);
@@ -144,6 +181,17 @@
     ListMerge(empty, listOf({"1", "2"}), 1, 1, 1);
     EXPECT_EQ(contents(empty), "1 [2]");
     ListDestroy(empty);
+
+    // An empty or NULL second list adds nothing, and the kept cursor stays on b.
+    DblList* list = listOf({"a", "b", "c"});
+    ListGoTo(list, 2);
+    DblList* none = ListCreate(nullptr);
+    ListMerge(list, none, 0, 0, 1);
+    EXPECT_EQ(contents(list), "a [b] c");
+    ListMerge(list, nullptr, 1, 0, 1);
+    EXPECT_EQ(contents(list), "a [b] c");
+    ListDestroy(none);
+    ListDestroy(list);
 }
 
 TEST_F(DblListCombine, JoinPairwiseSkipsNoneAndStopsAtTheShorterList) {
@@ -160,4 +208,26 @@
     ListDestroy(list);
 }
 
+TEST_F(DblListCombine, JoinPairwiseStopsAtTheEndOfAShorterFirstList) {
+    DblList* list = listOf({"id", "name"}, recordingFree);
+    DblList* second = listOf({"i.col", "n.col", "spare"});
+    // "spare" has no partner in the first list, so it is joined to nothing and stays in second.
+    ListJoinPairwise(list, second, "=");
+    EXPECT_EQ(contents(list), "id=i.col [name=n.col]");
+    EXPECT_EQ(freedTexts(), (std::vector<std::string>{"id", "name"}));
+    EXPECT_EQ(ListCount(second), 3);
+    list->freeRoutine = ErrFree;
+    ListDestroy(second);
+    ListDestroy(list);
+
+    freedTexts().clear();
+    DblList* alone = listOf({"id"}, recordingFree);
+    DblList* none = ListCreate(nullptr);
+    ListJoinPairwise(alone, none, "=");  // without partners the text stays and is not freed
+    EXPECT_EQ(contents(alone), "[id]");
+    EXPECT_TRUE(freedTexts().empty());
+    ListDestroy(none);
+    ListDestroy(alone);
+}
+
 }  // namespace
